The title menu benchmark only times frames of a menu that has already been running for three seconds. The frame in which the menu is built, enters the scene and is drawn for the first time is never measured, although it probably costs far more than a later one and is where a player would notice a hitch. Please add a benchmark for opening the menu, with the same median, 99th percentile and draw call counters, and show the very first opening of a run separately. The two existing benchmarks should keep measuring what they measure today.

Today `runFrames` puts the scene from `build` on the director, steps 180 frames at `lumora_test::kFrame`, and only then starts collecting samples. For `titleMenuFrame` the scene already contains the `TitleMenuView`, because `titleMenu` creates it before `runWithScene` is called. The creation of the menu, its entry into the scene and its first drawing therefore all fall before the first `steady_clock::now()`.

That is right for a steady frame cost, which is what the warm-up comment describes. It does mean that a change which makes the menu much slower to build would leave every number of this benchmark untouched. With 3000 iterations the run steps 3180 frames, and the 180 that are not timed include the only one in which the menu is new.

I want a third benchmark in which the timed part of an iteration is an opening: create the view, add it over the background, and run one `mainLoop`. Creation alone would miss work that the node postpones until it enters the scene or is first visited, and the frame alone would miss the construction. A player waits for both together, so one sample covers both.

To repeat that, each later iteration has to remove the previous menu first. `removeChild` with its default cleanup stops the child's actions and scheduled steps and drops the scene's reference. I then run one frame without the menu and call `glFinish`, all before the clock starts. The autorelease pool is drained once per frame, so that extra frame keeps leftovers of the old menu out of the next sample, and the GPU is idle when timing begins.

The obvious alternative is to go through `resetProcessState` and the whole setup for every opening, which would make each sample a cold one. That repeats the theme, the sheets, the settings store and 180 warm-up frames for every iteration, and the percentiles would then mostly describe file loading. Calling `runWithScene` again with a new scene is another option, but I would have to check how the director treats a second call while a scene is running. Swapping a child within one running scene needs only the ordinary node operations.

The first opening still differs from the others, since no earlier menu has left pictures or glyphs in the caches. It is also the closest to what happens at program start, so I report it as `first_ms` and keep it among the samples. Suppose five openings take 40, 3, 3, 4 and 3 ms: `median_ms` is 3 and `first_ms` is 40. Without the separate counter, the 40 would only show up as a blur in the upper percentile or the mean. The setup loads a few sheets itself, so `first_ms` is not a full cold start of the game, and the header comment should claim no more than that the caches hold nothing from earlier menus.

The setup and teardown in `runFrames` are the same for all three cases, so I do not want a second copy of them. What differs is only the loop over `state`, so `runFrames` takes that loop as a function pointer, in the same manner as it already takes `build`. The steady loop moves into `steadyFrames` and the new one is `openings`. Both return their samples, and the existing counter lines apply to either. Since `openings` needs the scene itself, `runFrames` now keeps the result of `build()` in a variable; the director is running that scene, so the pointer stays good during the measurement.

The end of a sample is shared as well. `endSample` reads the clock, passes the seconds to `SetIterationTime`, stores the milliseconds and only then calls `glFinish`, which is the order the loop has today. A steady sample of 0.002 s is still reported as 0.002 s and stored as 2 ms. The director is fetched once before each loop, so the lookup stays outside the time. `titleMenuFrame` and `backgroundOnlyFrame` keep their names, their iteration counts and the same timed call.

`TitleMenuView::create` returns nullptr when its init fails. In an opening benchmark that must not pass silently, because the samples would then describe an empty background. `openMenu` returns the view, and `openings` stops with `SkipWithError` and leaves the loop when there is none. In that case there may be no samples at all, so `first_ms` is set only when the vector has an element. `titleMenu` uses the same helper, so the z order of 300 is written in one place.

The order inside an iteration also matters for `draw_calls`, which is read from the last frame the renderer drew. Because the old menu is removed at the start of an iteration and not at its end, the last frame of the run is an opening frame with the menu present. Removing it at the end would make the counter describe the bare background. The teardown then finds a menu in the scene, just as it does after `titleMenuFrame`.

I register the new benchmark with 300 iterations in place of 3000, because each one builds a whole menu and each one after the first also destroys the previous menu and runs a second, untimed frame. There is no assertion to write here, but a run should be checked for three things: the opening entry reports `first_ms` beside the other counters, its `draw_calls` is above that of `backgroundOnlyFrame`, and the two older entries stay within their usual noise. It is also worth checking that the median does not climb as iterations accumulate, since that would suggest that a removed menu leaves something behind.

@@ -3,6 +3,8 @@
 // 540 × 960 viewport. Each iteration is one frame of exactly 1/60 s (actions, per-frame steps,
 // particles, then drawing); its CPU time excludes waiting for the GPU, as `--stats` does. The
 // median and the 99th percentile over the frames of the run are reported as counters.
+// titleMenuOpening times the frame that builds the menu and draws it for the first time; its
+// first_ms is the first opening of the run, when no earlier menu has left anything in the caches.
 #include "Classes/Data/EventCollector.h"
 #include "Classes/Data/ObjectsCollector.h"
 #include "Classes/Data/Ranks.h"
@@ -40,13 +42,68 @@
     return scene;
 }
 
+// Puts a new menu over the scene's background; nullptr when it cannot be made.
+TitleMenuView* openMenu(eng::Scene* scene) {
+    TitleMenuView* menu = TitleMenuView::create();
+    if (menu) scene->addChild(menu, 300);
+    return menu;
+}
+
 eng::Scene* titleMenu() {
     eng::Scene* scene = backgroundOnly();
-    if (TitleMenuView* menu = TitleMenuView::create()) scene->addChild(menu, 300);
+    openMenu(scene);
     return scene;
 }
 
-void runFrames(benchmark::State& state, eng::Scene* (*build)()) {
+// Ends the timed part of an iteration begun at `start`, then waits for the GPU outside of it.
+void endSample(benchmark::State& state, std::chrono::steady_clock::time_point start,
+               std::vector<double>& ms) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1000);
+    glFinish();
+}
+
+// Times the frames of the running scene as it is; returns the samples in milliseconds.
+std::vector<double> steadyFrames(benchmark::State& state, eng::Scene*) {
+    eng::Director* director = eng::Director::getInstance();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        director->mainLoop(lumora_test::kFrame);
+        endSample(state, start, ms);
+    }
+    return ms;
+}
+
+// Times building a menu over the running background together with its first frame.
+std::vector<double> openings(benchmark::State& state, eng::Scene* scene) {
+    eng::Director* director = eng::Director::getInstance();
+    TitleMenuView* menu = nullptr;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (menu) {
+            // The old menu goes, and a frame without it drains the pool, before the clock starts.
+            scene->removeChild(menu);
+            director->mainLoop(lumora_test::kFrame);
+            glFinish();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        menu = openMenu(scene);
+        if (!menu) {
+            state.SkipWithError("the title menu cannot be made");
+            break;
+        }
+        director->mainLoop(lumora_test::kFrame);
+        endSample(state, start, ms);
+    }
+    if (!ms.empty()) state.counters["first_ms"] = ms.front();
+    return ms;
+}
+
+void runFrames(benchmark::State& state, eng::Scene* (*build)(),
+               std::vector<double> (*measure)(benchmark::State&, eng::Scene*)) {
     GLTestContext* gl = GLTestContext::get();
     if (!gl) {
         state.SkipWithError("no GLES 2 context");
@@ -71,22 +128,15 @@
     eng::Director* director = eng::Director::getInstance();
     director->setWinSize(eng::Size(540, 960));
     director->setRenderBackend(gl->renderer());
-    director->runWithScene(build());
-    // Past the dust's fill-up and the specials' first lap, as a player sees it after a moment.
+    eng::Scene* scene = build();
+    director->runWithScene(scene);
+    // Past the dust's fill-up and the specials' first lap (when the scene has the menu already),
+    // as a player sees it after a moment.
     for (int i = 0; i < 180; ++i)
         director->mainLoop(lumora_test::kFrame);
     glFinish();
 
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        director->mainLoop(lumora_test::kFrame);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-        glFinish();
-    }
+    const std::vector<double> ms = measure(state, scene);
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["draw_calls"] = gl->renderer()->getFrameStats().drawCalls;
@@ -96,14 +146,18 @@
 }
 
 void titleMenuFrame(benchmark::State& state) {
-    runFrames(state, titleMenu);
+    runFrames(state, titleMenu, steadyFrames);
+}
+void titleMenuOpening(benchmark::State& state) {
+    runFrames(state, backgroundOnly, openings);
 }
 void backgroundOnlyFrame(benchmark::State& state) {
-    runFrames(state, backgroundOnly);
+    runFrames(state, backgroundOnly, steadyFrames);
 }
 
 } // namespace
 
 BENCHMARK(titleMenuFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(backgroundOnlyFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(titleMenuOpening)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
